During a tank calibration, the tab goes on offering a next point when none can follow. With 254 rows, the table's limit, it shows point 255 and a volume. With the last volume at the editor's maximum, it proposes a volume no higher than the last. In both cases the point number and volume should be blank, as after the table is written, so the operator can see that no further point fits.

PrepareNextPoint treats only the empty table specially. For any other PointCount it writes PointCount + 1 into StaticText4, sets the minimum of RxSpinEdit3 to last + 1, proposes last + Discreteness() and shows the editor. Nothing asks whether another point is possible. There are two ways it is not: the table has kMaxTankPoints rows, which is 254, or the last volume has reached the editor's own maximum, so no larger volume can be entered.

Take a table of 254 rows whose last volume is 5080, with a step of 20 and an editor maximum well above that. Today StaticText4 reads 255 and the editor offers 5100, a point the table has no place for. Now take a short table whose last volume is 65000, with 65000 also the editor's maximum. The minimum becomes 65001, but TSpinEdit lets the maximum win when the minimum has passed it, so SetValue(65020) ends at 65000. The operator is offered the volume already in the last row. With the change, both tables leave StaticText4 and StaticText5 blank and the editor hidden.

TableWritten already has a display for "no point is being taken": RxSpinEdit3 hidden, StaticText5 visible, both captions a single space. I reuse that rather than invent a new text, because a message would need a place on the tab and a rule for clearing it. The four calls move into ShowNoNextPoint, which both functions use, so the two blank displays cannot drift apart. The drawback is that blank fields do not say which limit was reached. The condition goes into NextPointFits, which reads the last row and therefore needs at least one. That is why it is asked only after the empty-table branch has returned.

I keep SetMinValue and SetValue ahead of the check, so the hidden editor holds the same limits and value as it does today. The handler of the accept button probably reads that value, and I do not want a display change to alter what it gets. How that handler treats a full table still has to be checked; this change neither enables nor disables the button. The number caption moves to the branches that really offer a point, so 255 is not written and then blanked. The empty table still shows 1 and 0. Recovery needs no extra code: when PrepareNextPoint runs again after rows are deleted, the normal path sets the number, shows the editor and hides StaticText5, and the empty-table path sets all of its own controls.

Tests should pin both sides of each limit. With 253 rows and room in the volume, the tab still offers point 254; with 254 rows, both captions are a single space and the editor is hidden. A last volume one below the maximum still offers the maximum, while a last volume equal to it or above it, which a loaded file might contain, offers nothing. One more case should go from a full table to a shorter one and check that the number and editor return. The state after TableWritten should be checked as unchanged too.

@@ -12,15 +12,31 @@
 
 namespace lot5 {
 
+namespace {
+
+// Whether a point can follow the last row of a table that has one: the table has room for it and
+// the volume editor can go above the last volume.
+bool NextPointFits(const TTankTable& table, const TSpinEdit& volume) {
+  if (table.PointCount >= kMaxTankPoints) return false;
+  return table.Volume[table.PointCount - 1] < volume.MaxValue();
+}
+
+// No next point is offered: its number and volume are blank and the volume editor is hidden.
+void ShowNoNextPoint(TForm1& form) {
+  form.RxSpinEdit3.SetVisible(false);
+  form.StaticText5.SetVisible(true);
+  form.StaticText4.SetCaption(" ");
+  form.StaticText5.SetCaption(" ");
+}
+
+}  // namespace
+
 void TTank::TableWritten() {
   F.BitBtn9.SetCaption("Начать тарировку");
   TankCalibrationActive = false;
   WritingTable = false;
   for (TControl* b : {&F.BitBtn11, &F.BitBtn10, &F.BitBtn7, &F.BitBtn8}) b->SetEnabled(false);
-  F.RxSpinEdit3.SetVisible(false);
-  F.StaticText5.SetVisible(true);
-  F.StaticText4.SetCaption(" ");
-  F.StaticText5.SetCaption(" ");
+  ShowNoNextPoint(F);
   for (TControl* t : {&F.TabSheet3, &F.TabSheet2, &F.TabSheet4}) t->SetEnabled(true);
   F.VrShadowButton3.SetEnabled(true);
   F.VrUserLed1.SetActive(false);
@@ -57,8 +73,8 @@
 }
 
 void TTank::PrepareNextPoint() {
-  F.StaticText4.SetCaption(std::to_string(Table.PointCount + 1));
   if (Table.PointCount == 0) {
+    F.StaticText4.SetCaption("1");
     F.StaticText5.SetCaption("0");
     F.StaticText5.SetVisible(true);
     F.RxSpinEdit3.SetVisible(false);
@@ -69,6 +85,12 @@
   TSpinEdit& volume = F.RxSpinEdit3;
   volume.SetMinValue(last + 1);
   volume.SetValue(last + Discreteness());
+  // The editor keeps its limits and value up to date even when it is not shown.
+  if (!NextPointFits(Table, volume)) {
+    ShowNoNextPoint(F);
+    return;
+  }
+  F.StaticText4.SetCaption(std::to_string(Table.PointCount + 1));
   volume.SetVisible(true);
   F.StaticText5.SetVisible(false);
 }
